The stream tests that go through a chunked reader only ever use one that must be read on the caller's thread and never says its next read may wait. The support reader can also say it may wait after a short read, and can let the stream read it from another thread, and a stream may act differently on either answer. Run the chunked-reader comparisons, the failing read, the unfinished text and the likely-cut case under each combination of the two. Results must match today's expectations, and a failing reader must leave no explanation of broken source data.

The four tests concerned share one pattern. Each builds a ChunkedReader from some bytes and a maximum read size, puts its address in a StreamSource, runs the stream and compares the outcome. None passes the reader's third constructor argument, and none calls read_on_any_thread. So in all of them may_wait() returns false and free_threaded() returns false, whatever the piece size and the thread count.

Both answers matter to a stream. The Reader interface says that when the next read could wait, the stream hands out what it has made before it reads again. It also says that free_threaded() decides whether read() may be called on a thread of the module's own. These are two independent decisions about when and where bytes arrive, and these comparisons exercise only one of the four combinations.

The combinations occur in real use. A file object supplied by the binding has to be read while the caller holds what it guards, and it may well be a pipe that gives short reads. A file descriptor reader declares itself free threaded, and it may also wait when it is a pipe. If the order of results, or the place of a bad text, depended on either answer, the present loops in these tests would probably not notice.

I want each of these tests to go through all four combinations of waits and any_thread. A small table, kReadWays, holds the two flags and a name for failure messages. A table suits this better than two nested boolean loops, because the tests already nest up to six loops deep and one more level is easier to read than two. The name also tells me at once which combination failed, where a pair of zeros and ones would not.

Setting up the reader now takes up to five steps: construct it with waits, perhaps allow other threads, perhaps make it fail, attach it to a source, and run. Repeating that in four tests invites one of them to forget a step. I put it in run_read, which takes the program, thread count, options, bytes, read size and way, and returns the Outcome. The reader is a local variable there, and run_stream destroys its stream before it returns, so the reader outlives every use of it.

I considered a separate new test for waiting readers and another for readers used from any thread. That would leave the existing inputs untested in those modes, and the inputs are the valuable part: kMixed has a byte order mark, multi-byte characters, bad texts and texts that span lines. Running the same inputs with the same expectations is a stronger check than a fresh, smaller example. It also needs no new expected values, which I would otherwise have to derive by hand.

In the first test the expected outcome comes from one thread over memory, and the threaded runs must equal it. That is still the right reference, because the stream promises the same texts, places and outcomes however it runs. Today this test makes 432 reader runs: 3 queries, 2 values of lines, 2 of stop_at_bad, 6 piece sizes, 2 thread counts and 3 read sizes. With four ways it makes 1728, each over a very short input, so I consider the cost acceptable.

The failing read is a good concrete example. Its bytes are `1 2 [3, 4] {"a":`, which is 16 bytes. With most equal to 3, and requests at least that large, the reader gives five reads of 3 bytes and one of 1 byte, and the following read fails. At present may_wait() is false after every one of those reads, so the stream is never told to hand out results before reading on. The expected results are 1, 2 and [3,4], ending with kReadFailed.

With the new loop, the same bytes at the same read size also run with waits set. If the stream asks for more than 3 bytes, the reader then says after each read that the next one could wait. A stream that took that as a reason to run the unfinished `{"a":` would add a bad text to outcome.made, and the comparison would fail. With any_thread set, the failure may instead arise on another thread, and it must still come after the three results. The expected values are the same in all four cases.

That test can also say a little more about how the stream ended. Outcome carries a broken string after kReadFailed, and its contract is that it is empty when the reader itself failed, as opposed to compressed data that is damaged or an elements array that is malformed. Here the reader fails on plain text, so the string has to be empty. I check that explicitly, because a caller probably uses it to choose which error to raise.

The unfinished source differs from the failing one in an important way. Its bytes end in `[[ `, and the reader then reports a normal end, so the last text is a bad one and is recorded as such. For a reader that says it may wait, the stream must still tell a pause from an end, since only a read of 0 bytes means the end. Reading 2 bytes at a time with pieces of 3 gives many pauses inside texts. The expected outcome has 6 entries, the sixth being the bad text.

The likely-cut test also checks work.run against bytes.size() for the reader source. I keep that check for all four ways instead of limiting it to the original one. StreamWork defines run as the bytes of the pieces run, with each byte of the source in one piece, and counts repeated work separately in run_again. That definition has no exception for waiting or for which thread reads, so a difference would be a real accounting error. I leave run_again unchecked for readers, as it is now, because how often a guess is refuted could depend on when bytes arrive.

One point deserves care with any_thread. ChunkedReader keeps its position and its short-read flag in plain members, so read() and may_wait() must not be called from two threads at once. The file descriptor reader also keeps its state in plain members and declares itself free threaded, so the stream probably already confines both calls to whichever thread is reading. That is still worth confirming with a thread sanitizer run, and the new combinations would help such a run find a violation.

The opening comment of the file claims that the results hold over every kind of source and wherever the pieces are cut. I extend it to say that they also hold whichever thread does the reading, since that is now part of what the comparisons establish. The existing combination stays first in the table, with both flags false, so every comparison made today is still made. Each failure message for a reader comparison names the way it was read, next to the values the test already prints.

@@ -1,5 +1,6 @@
 // A stream's threads give exactly what one thread gives, over every kind of
-// source and wherever the pieces are cut, and do each byte's work once.
+// source, whichever thread reads it and wherever the pieces are cut, and do
+// each byte's work once.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -25,6 +26,34 @@
   StreamSource source;
   source.memory = bytes;
   return source;
+}
+
+// What a reader tells the stream of its reads: whether the one after a short
+// read may wait, and whether they may be made on a thread of the stream's.
+struct ReadWay {
+  bool waits;
+  bool any_thread;
+  const char* name;
+};
+
+constexpr ReadWay kReadWays[] = {
+    {false, false, "on the caller's thread"},
+    {true, false, "on the caller's thread, may wait"},
+    {false, true, "on any thread"},
+    {true, true, "on any thread, may wait"},
+};
+
+// Runs a stream of `bytes` read at most `most` at a time, as `way` says; the
+// read after the last byte fails when `fails`, and is the end otherwise.
+Outcome run_read(std::shared_ptr<const Program> program, size_t threads,
+                 const StreamOptions& options, const std::string& bytes, size_t most,
+                 const ReadWay& way, bool fails = false) {
+  ChunkedReader reader(bytes, most, way.waits);
+  if (way.any_thread) reader.read_on_any_thread();
+  if (fails) reader.fail_after(bytes.size());
+  StreamSource source;
+  source.reader = &reader;
+  return run_stream(std::move(program), threads, options, source);
 }
 
 TEST(TextStream, ThreadsAndPiecesGiveWhatOneThreadGives) {
@@ -42,10 +71,10 @@
                          std::to_string(piece) + " threads " + std::to_string(threads));
             EXPECT_EQ(run_stream(compiled(query), threads, options, memory(kMixed)), expected);
             for (size_t most : {1, 5, 4096}) {
-              ChunkedReader reader(kMixed, most);
-              StreamSource source;
-              source.reader = &reader;
-              EXPECT_EQ(run_stream(compiled(query), threads, options, source), expected) << most;
+              for (const ReadWay& way : kReadWays) {
+                EXPECT_EQ(run_read(compiled(query), threads, options, kMixed, most, way), expected)
+                    << most << " " << way.name;
+              }
             }
           }
         }
@@ -195,15 +224,18 @@
   const std::string bytes = "1 2 [3, 4] {\"a\":";
   for (size_t threads : {1, 2}) {
     for (size_t most : {1, 3, 100}) {
-      ChunkedReader reader(bytes, most);
-      reader.fail_after(bytes.size());
-      StreamSource source;
-      source.reader = &reader;
-      StreamOptions options;
-      options.piece_bytes = 2;
-      const Outcome outcome = run_stream(compiled("."), threads, options, source);
-      EXPECT_EQ(outcome.made, (std::vector<std::string>{"1", "2", "[3,4]"})) << threads << most;
-      EXPECT_EQ(outcome.end, TextStream::Step::kReadFailed);
+      for (const ReadWay& way : kReadWays) {
+        SCOPED_TRACE("threads " + std::to_string(threads) + " most " + std::to_string(most) + " " +
+                     way.name);
+        StreamOptions options;
+        options.piece_bytes = 2;
+        const Outcome outcome =
+            run_read(compiled("."), threads, options, bytes, most, way, /*fails=*/true);
+        EXPECT_EQ(outcome.made, (std::vector<std::string>{"1", "2", "[3,4]"}));
+        EXPECT_EQ(outcome.end, TextStream::Step::kReadFailed);
+        // The reader failed, not the text: the stream has no reason to give.
+        EXPECT_EQ(outcome.broken, "");
+      }
     }
   }
 }
@@ -219,10 +251,10 @@
     const Outcome expected = run_stream(compiled("."), 1, options, memory(bytes));
     ASSERT_EQ(expected.made.size(), 6u);
     for (size_t threads : {2, 4}) {
-      ChunkedReader reader(bytes, 2);
-      StreamSource source;
-      source.reader = &reader;
-      EXPECT_EQ(run_stream(compiled("."), threads, options, source), expected);
+      for (const ReadWay& way : kReadWays) {
+        EXPECT_EQ(run_read(compiled("."), threads, options, bytes, 2, way), expected)
+            << threads << " " << way.name;
+      }
     }
   }
 }
@@ -251,12 +283,11 @@
         EXPECT_EQ(from_memory, expected) << piece << " " << threads;
         EXPECT_EQ(from_memory.work.run, bytes.size());
         EXPECT_GT(from_memory.work.run_again, 0u) << piece;
-        ChunkedReader reader(bytes, 7);
-        StreamSource source;
-        source.reader = &reader;
-        const Outcome read = run_stream(compiled("."), threads, options, source);
-        EXPECT_EQ(read, expected) << piece << " " << threads;
-        EXPECT_EQ(read.work.run, bytes.size());
+        for (const ReadWay& way : kReadWays) {
+          const Outcome read = run_read(compiled("."), threads, options, bytes, 7, way);
+          EXPECT_EQ(read, expected) << piece << " " << threads << " " << way.name;
+          EXPECT_EQ(read.work.run, bytes.size()) << way.name;
+        }
       }
     }
   }
